Several of the RChartLayers tests look at the x range only. They never read y back after a reversed range, after a refused layer number, or after reading a layer outside 1..16. They also never show that a non-finite bound on one axis leaves the other axis free to change. An error confined to the y range could therefore pass unnoticed.

Please make these tests hold both axes to the documented rules, including degenerate, too narrow and non-finite ranges, layer 0, and redrawing with AutoRedraw on and off. Keep the existing checks at least as strict as they are.

SetLayerRange takes a layer and four bounds in the order x low, y low, x high, y high, and it writes two independent axis records. Its contract is symmetrical: what holds for x holds for y. The tests are not symmetrical. In several places they make a call that touches both axes and then read only layerRangeX, so half of the effect goes unchecked. The aim is to close that imbalance without touching the chart itself.

The clearest case is the reversed range. The test calls SetLayerRange(3, 9, 0, 1, 1) and expects layerRangeX(3) to be (9, 1). The y bounds in that call are 0 and 1, which is not a reversal, and y is not read back at all. If the y path sorted its bounds, this test would still pass. With SetLayerRange(4, 0, 8, 2, -8) the expected result is x (0, 2) and y (8, -8), and a sorting y path would give (-8, 8) and fail.

The refused layers have the same hole. After the calls for layers 17 and -1, the loop checks that x is still (100, 300) on each of the 16 layers. Both calls pass 1 and 2 as their y bounds. If one of them wrote only y to some layer, that layer would hold y (1, 2) and the present loop would accept it. The loop should also require y (200, 400), which is what the layer 0 call, SetLayerRange(0, 100, 200, 300, 400), leaves behind.

Reading outside 1..16 is pinned for one number and one axis: layerRangeX(99) is (1, 3) after SetLayerRange(1, 1, 2, 3, 4). The header says that both readers yield layer 1's range for such a layer. I want y (2, 4) checked as well, and I want the numbers next to the valid interval, 0 and 17, because an off-by-one bound shows there and not at 99. A negative number belongs in the list too.

The check that a call on layer 2 leaves other layers alone reads only x of layer 1. I replace it with a loop over all layers except 2 that expects (0, 1) on both axes. The x check of layer 1 is contained in that loop, so nothing is lost. An indexing error that hits layer 3 instead of layer 1 becomes visible as well.

Since nearly every new check compares two pairs, I want one helper for it. A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then point at the helper's own line, and this file would call it from many places. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE reports the line of the calling test. Its message can carry the layer number together with the actual and the expected ranges.

The helper compares exactly, with ==. That is right for ranges that are stored as given, because the existing checks already compare such pairs with EXPECT_EQ. It is wrong for widened ranges, where rounding plays a part. Those checks stay with EXPECT_NEAR, and I do not give the helper a tolerance, because a tolerance would weaken the exact cases for the sake of a few others.

For degenerate ranges, the case on layer 2 has y at 10 and an ordinary x of (3, 4). One call in which both axes are degenerate is a useful complement, because it shows that widening one axis does not depend on the other being normal. SetLayerRange(3, 10, 5, 10, 5) should give x about 10 and y about 5, each extended by minRange / 2 on both sides. I use the 1e-14 tolerance that the present check at 10 uses, since doubles near 10 are spaced about 1.8e-15 apart. Layer 4 must stay at (0, 1) on both axes.

The too narrow case is currently an x case: x runs from 2 to 2 + 5e-11 and keeps (0, 10), while y becomes (3, 7). The mirror image needs a fresh starting point, and reusing layer 1 would disturb the x range of (0, 10) that the following checks rely on. So I work on layer 2, set it to 0..10 on both axes, and then call SetLayerRange(2, 3, 2, 7, 2 + 5e-11). The result should be x (3, 7) and y (0, 10). The value 1e6, where the widening is lost to rounding, gets the same mirror on y.

The non-finite case combines NaN in x and infinity in y in a single call, and it expects both axes to keep their ranges. That is compatible with a version that rejects the whole call as soon as any bound is non-finite. Only a call with one bad axis can tell the two behaviours apart. With layer 2 at x (0, 1), SetLayerRange(2, NAN, 2, 5, 4) must keep x at (0, 1) and move y to (2, 4). Under wholesale rejection, y would stay at (0, 10).

I go through all four bound positions this way, NaN for the two low bounds and INFINITY for the two high ones. Each call gives the healthy axis a range that it does not already hold. Otherwise a refusal of that axis would look the same as an acceptance, and the check would prove nothing.

Layer 0 deserves its own test for refused axes. If all layers hold the same range, "keeps the old range" cannot be told from "copies layer 1's range". So each layer l starts with x from l to l + 1 and y from 10 * l to 10 * l + 5. On one chart x is NaN for layer 0, and on a second chart y is. Layer 7, for example, must then hold x (7, 8) with y (2, 4) on the first chart, and x (2, 4) with y (70, 75) on the second. Two charts keep the two halves independent.

The AutoRedraw test ends by reading x (0, 3) after a call whose y bounds are also 0 and 3. I read both axes there and then change y alone to (-4, 6), still with AutoRedraw off, so fullRepaints must remain 1. Turning AutoRedraw back on only stores the flag according to the header, so it does not add to the count. The next y change must then bring fullRepaints to exactly 2. This catches an implementation that decides about repainting from x alone.

I leave logarithmic axes, Isometric and coupled layers out. Each has rules of its own for the same call, and mixing them in would blur what a failure means. None of the new expectations asks for new behaviour: they follow from the documented contract and from the x checks that already exist. The one assumption I make is that both axes probably share the same range logic, so if a y check did fail, the chart would need attention rather than the test.

@@ -21,6 +21,21 @@
     // PaintLockHoldsUntilShownAndBackgroundIsPainted depend on that frame.
     chart.resize(w, h);
     chart.show();
+}
+
+// Whether a layer holds exactly the given (low, high) pairs on x and y. It returns a result for
+// EXPECT_TRUE, so that a failure names the line of the test and shows both axes.
+testing::AssertionResult hasLayerRange(const TRChart &chart, int layer,
+                                       std::pair<double, double> x, std::pair<double, double> y)
+{
+    const auto actualX = chart.layerRangeX(layer);
+    const auto actualY = chart.layerRangeY(layer);
+    if (actualX == x && actualY == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "layer " << layer << " has x " << testing::PrintToString(actualX) << " y "
+           << testing::PrintToString(actualY) << ", expected x " << testing::PrintToString(x)
+           << " y " << testing::PrintToString(y);
 }
 
 } // namespace
@@ -340,11 +355,19 @@
     chart.SetLayerRange(2, 10, -5, 20, 5);
     EXPECT_EQ(chart.layerRangeX(2), std::make_pair(10.0, 20.0));
     EXPECT_EQ(chart.layerRangeY(2), std::make_pair(-5.0, 5.0));
-    EXPECT_EQ(chart.layerRangeX(1), std::make_pair(0.0, 1.0));
-
-    // A reversed range is a reversed axis, not an error.
+    // The other layers keep their ranges on both axes.
+    for (int l = 1; l <= 16; ++l) {
+        if (l != 2)
+            EXPECT_TRUE(hasLayerRange(chart, l, {0.0, 1.0}, {0.0, 1.0}));
+    }
+
+    // A reversed range is a reversed axis, not an error: on x, on y, or on both.
     chart.SetLayerRange(3, 9, 0, 1, 1);
-    EXPECT_EQ(chart.layerRangeX(3), std::make_pair(9.0, 1.0));
+    EXPECT_TRUE(hasLayerRange(chart, 3, {9.0, 1.0}, {0.0, 1.0}));
+    chart.SetLayerRange(4, 0, 8, 2, -8);
+    EXPECT_TRUE(hasLayerRange(chart, 4, {0.0, 2.0}, {8.0, -8.0}));
+    chart.SetLayerRange(5, 6, 4, 2, -4);
+    EXPECT_TRUE(hasLayerRange(chart, 5, {6.0, 2.0}, {4.0, -4.0}));
 
     // Layer 0 sets the range of all 16 layers at once.
     chart.SetLayerRange(0, 100, 200, 300, 400);
@@ -355,12 +378,13 @@
     // Layers outside 0..16 are refused; reading one gives layer 1.
     chart.SetLayerRange(17, 1, 1, 2, 2);
     chart.SetLayerRange(-1, 1, 1, 2, 2);
-    // Both refused calls left every layer at 100..300.
+    // Both refused calls left every layer at x 100..300 and y 200..400.
     for (int l = 1; l <= 16; ++l)
-        EXPECT_EQ(chart.layerRangeX(l), std::make_pair(100.0, 300.0)) << l;
+        EXPECT_TRUE(hasLayerRange(chart, l, {100.0, 300.0}, {200.0, 400.0}));
     chart.SetLayerRange(1, 1, 2, 3, 4);
-    // Reading layer 99 gives layer 1's range, which was just set to x 1..3.
-    EXPECT_EQ(chart.layerRangeX(99), std::make_pair(1.0, 3.0));
+    // Reading a layer outside 1..16 gives layer 1's range, which was just set to x 1..3, y 2..4.
+    for (int l : {-1, 0, 17, 99})
+        EXPECT_TRUE(hasLayerRange(chart, l, {1.0, 3.0}, {2.0, 4.0}));
 }
 
 TEST(RChartLayers, DegenerateRangesAreWidenedByMinRange)
@@ -384,6 +408,19 @@
     EXPECT_NEAR(yHi, 10 + minRange / 2, 1e-14);
     // Only the degenerate axis is widened; x 3..4 is stored as given.
     EXPECT_EQ(chart.layerRangeX(2), std::make_pair(3.0, 4.0));
+
+    // Both axes degenerate in one call: each is widened about its own value.
+    chart.SetLayerRange(3, 10, 5, 10, 5);
+    const auto [bothXLo, bothXHi] = chart.layerRangeX(3);
+    const auto [bothYLo, bothYHi] = chart.layerRangeY(3);
+    EXPECT_NEAR(bothXLo, 10 - minRange / 2, 1e-14);
+    EXPECT_NEAR(bothXHi, 10 + minRange / 2, 1e-14);
+    EXPECT_NEAR(bothYLo, 5 - minRange / 2, 1e-14);
+    EXPECT_NEAR(bothYHi, 5 + minRange / 2, 1e-14);
+    EXPECT_LT(bothXLo, bothXHi);
+    EXPECT_LT(bothYLo, bothYHi);
+    // A layer that was not addressed keeps its range.
+    EXPECT_TRUE(hasLayerRange(chart, 4, {0.0, 1.0}, {0.0, 1.0}));
 }
 
 TEST(RChartLayers, TooNarrowOrNonFiniteRangesKeepTheOldOne)
@@ -395,6 +432,10 @@
     chart.SetLayerRange(1, 2, 3, 2 + 5e-11, 7); // x narrower than MinRange, y fine
     EXPECT_EQ(chart.layerRangeX(1), std::make_pair(0.0, 10.0));
     EXPECT_EQ(chart.layerRangeY(1), std::make_pair(3.0, 7.0));
+    // The mirror image on layer 2: y is too narrow and keeps 0..10, x becomes 3..7.
+    chart.SetLayerRange(2, 0, 0, 10, 10);
+    chart.SetLayerRange(2, 3, 2, 7, 2 + 5e-11);
+    EXPECT_TRUE(hasLayerRange(chart, 2, {3.0, 7.0}, {0.0, 10.0}));
 
     // Where no width survives the widening, the old range stays too.
     chart.SetLayerRange(1, 1e6, 0, 1e6, 1);
@@ -404,6 +445,38 @@
     chart.SetLayerRange(1, NAN, 0, 1, INFINITY);
     EXPECT_EQ(chart.layerRangeX(1), std::make_pair(0.0, 10.0));
     EXPECT_EQ(chart.layerRangeY(1), std::make_pair(0.0, 1.0)); // from the call above
+
+    // On y of layer 2, too, no width survives the widening at 1e6; x takes 0..1.
+    chart.SetLayerRange(2, 0, 1e6, 1, 1e6);
+    EXPECT_TRUE(hasLayerRange(chart, 2, {0.0, 1.0}, {0.0, 10.0}));
+
+    // A non-finite bound in any of the four positions refuses its own axis only.
+    chart.SetLayerRange(2, NAN, 2, 5, 4);
+    EXPECT_TRUE(hasLayerRange(chart, 2, {0.0, 1.0}, {2.0, 4.0}));
+    chart.SetLayerRange(2, 1, 5, INFINITY, 6);
+    EXPECT_TRUE(hasLayerRange(chart, 2, {0.0, 1.0}, {5.0, 6.0}));
+    chart.SetLayerRange(2, 1, NAN, 3, 8);
+    EXPECT_TRUE(hasLayerRange(chart, 2, {1.0, 3.0}, {5.0, 6.0}));
+    chart.SetLayerRange(2, 3, 7, 4, INFINITY);
+    EXPECT_TRUE(hasLayerRange(chart, 2, {3.0, 4.0}, {5.0, 6.0}));
+}
+
+TEST(RChartLayers, LayerZeroLeavesEachLayerItsOwnRangeOnARefusedAxis)
+{
+    TRChart xRefused, yRefused;
+    // No two layers start with the same range, so a range copied between layers would show.
+    for (int l = 1; l <= 16; ++l) {
+        xRefused.SetLayerRange(l, l, 10 * l, l + 1, 10 * l + 5);
+        yRefused.SetLayerRange(l, l, 10 * l, l + 1, 10 * l + 5);
+    }
+    xRefused.SetLayerRange(0, NAN, 2, 5, 4);
+    yRefused.SetLayerRange(0, 2, NAN, 4, 5);
+    for (int l = 1; l <= 16; ++l) {
+        const double x = l;
+        const double y = 10 * l;
+        EXPECT_TRUE(hasLayerRange(xRefused, l, {x, x + 1}, {2.0, 4.0}));
+        EXPECT_TRUE(hasLayerRange(yRefused, l, {2.0, 4.0}, {y, y + 5}));
+    }
 }
 
 TEST(RChartLayers, SetLayerRangeRepaintsOnlyWithAutoRedraw)
@@ -418,5 +491,13 @@
     chart.SetLayerRange(1, 0, 0, 3, 3);
     EXPECT_EQ(chart.fullRepaints, 1);
     // With AutoRedraw off there is no repaint, but the range is still stored.
-    EXPECT_EQ(chart.layerRangeX(1), std::make_pair(0.0, 3.0));
-}
+    EXPECT_TRUE(hasLayerRange(chart, 1, {0.0, 3.0}, {0.0, 3.0}));
+    // A change of y alone follows the same rule: stored now, repainted with AutoRedraw on.
+    chart.SetLayerRange(1, 0, -4, 3, 6);
+    EXPECT_EQ(chart.fullRepaints, 1);
+    EXPECT_TRUE(hasLayerRange(chart, 1, {0.0, 3.0}, {-4.0, 6.0}));
+    chart.SetAutoRedraw(true);
+    chart.SetLayerRange(1, 0, -5, 3, 7);
+    EXPECT_EQ(chart.fullRepaints, 2);
+    EXPECT_TRUE(hasLayerRange(chart, 1, {0.0, 3.0}, {-5.0, 7.0}));
+}
